When one of the dialog fetch tests fails, the failure is often reported badly. If a test returns early while its fetch is still held back, or the dialog starts a second fetch on a double press, the whole test program ends instead of failing one test. The scripted wrong-password test passes even if the dialog stays busy, and the simulated-device tests carry on after their fetch has timed out. Each of these should be an ordinary failure of the test concerned, which then stops if its fetch never ended. What the tests already check must stay.

The weak point is in the helpers rather than in the dialog. `HeldThread` owns a `std::thread`, and its own comment warns that `Start` must be followed by `Release`, because destroying a started thread that was not joined ends the whole test program. That rule holds only while a test runs straight through. Any failed ASSERT between the two calls returns from the test body, destroys the helper with its thread still joinable, and reaches `std::terminate`.

The same thing can happen inside `Start`. It assigns a new `std::thread` to the member without checking whether the member already holds a running one, and move assignment over a joinable thread also calls `std::terminate`. `FetchesOnAWorkerAndRefusesToCloseMeanwhile` presses the fetch button twice to prove that the second press is refused. If the dialog ever stopped refusing it, the regression that this test exists to catch would kill the program instead of being reported.

The waits have a different problem. `DrainUntil` makes up to 500 tries of 10 ms each and then returns nothing, whether or not the condition came true. Its comment leaves the second check to the callers. The first test does make that check with `ASSERT_FALSE(dialog.Busy())`, but `AWrongPasswordShowsItsTextFromTheUiThread` goes straight on to the message and the button label.

That is a real gap. Suppose the dialog shows 密码不正确 and puts the label back to 获取通道, but never clears its busy state. Under the present lines the wait runs out after about 5 seconds, both expectations hold, and the test passes although the user could neither retry nor close the dialog. With the wait's result asserted, the same dialog fails at the wait, which names the condition that never came true.

`Fetch` in the device fixture does check, but it does so with `ASSERT_FALSE` inside a helper that returns void. A fatal assertion in googletest returns only from the function that contains it, so the failure is recorded and the calling test still continues. `TheDevicesRefusalOfAWrongPasswordIsShown` would then compare messages, rows and the label of a dialog that is still busy, and it might add misleading failures after the useful one.

For the thread I give `HeldThread` a destructor that calls `Release`, and I let `Release` join only when the thread is joinable. Detaching the thread would also avoid the terminate, but the work would then run on against a dialog and an SDK that the test is about to destroy. Letting the work finish and joining it is the only safe end. The first test has already called `Release` by the time the destructor runs, so there the second call finds nothing to join and does no harm.

For a second `Start` I return false while an earlier thread is still unjoined. False is what a starter already returns when no thread can be had, so the dialog has a defined way to deal with it. A refusal alone could be overlooked, so the helper also counts its calls in `starts`, and the first test expects exactly 1 before it releases the worker. If the dialog let the double press through, the present lines would end the program at the assignment. The new lines would leave `starts` at 2, and that expectation would fail with both numbers printed.

I considered calling `ADD_FAILURE` inside `Start` instead of counting. That would report the regression too, but the refusal could then not be tested directly without catching googletest's own failures. A counter that the test reads is simpler, and it puts the expectation next to the behaviour it describes.

For the waits, `DrainUntil` returns the final value of the condition and is marked `[[nodiscard]]`, so ignoring a time-out draws a compiler warning. It also takes the number of tries, with 500 as the default. `Fetch` can then use it with 3000 tries in place of its own loop, and the allowance of at least 30 seconds for a real login over loopback stays as it is. `Fetch` passes the result back as a bool, and both device tests assert it in the test body, where a fatal failure really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work as well, but a returned result keeps both helpers alike.

One edge case is a condition that becomes true during the very last `qWait`. The loop stops on its counter without looking again, so the function evaluates `done()` once more in its return statement, and a fetch that ends at that moment still counts as finished. Another is `Release` without any earlier `Start`. Today `join` throws there, whereas with the `joinable` check the call simply returns, and the wait that follows reports that nothing finished.

The helper's new behaviour needs a test of its own, because in a healthy run the first test never depends on it. I add one in which the dialog outlives the `HeldThread`. It presses fetch, asserts that the dialog is busy, checks that a further `Start` is refused and counted, and then leaves the inner scope without calling `Release`. Afterwards the dialog must stop being busy and must show 2 rows for the 2 scripted names. Without the destructor that test would bring the program down, so it pins the property firmly. The starter still refers to the destroyed helper after the scope ends, but the test never presses fetch again, so that reference is not used.

Two tests now hold the worker back, so the opening comment of the file, which speaks of one, needs to say two. The existing expectations on messages, rows, labels and results remain. The dialog already refuses the second press with its own message, so `starts` should be 1 in the first test as the program stands. I have not checked how the dialog's destructor treats a fetch that is still running after a time-out. It probably joins its worker, and the early return in the device tests relies on that just as the existing row-count ASSERT does.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog that logs in to a recorder, fetches its channel names and returns the ticked
- * ones. The first tests use a scripted SDK, and one of them holds the worker thread back so that
+ * ones. The first tests use a scripted SDK, and two of them hold the worker thread back so that
  * the busy state can be examined. The later ones use the program's own SDK against a simulated
  * device. In both, the fetch ends for the dialog only when the UI thread handles events, so the
  * tests keep the event loop turning until it is no longer busy.
@@ -29,14 +29,24 @@
 
 // Runs the fetch's work on a thread that waits for the test's word.
 struct HeldThread {
-    // Start must be followed by Release: destroying a std::thread that was started and not joined
-    // ends the whole test program.
     std::mutex mutex;
     std::condition_variable cv;
     bool go = false;
     std::thread thread;
+    int starts = 0;  // every call of Start, the refused ones too
+
+    // A failed ASSERT returns from the test before its Release. Destroying a std::thread that was
+    // started and not joined would end the whole test program, so the work is let go and joined
+    // here at the latest.
+    ~HeldThread() { Release(); }
+
     bool Start(std::function<void()> work)
     {
+        ++starts;
+        // Assigning over a thread that is not joined would end the test program as well. The
+        // second start is refused instead, and the test finds it in the count.
+        if (thread.joinable())
+            return false;
         thread = std::thread([this, work = std::move(work)] {
             std::unique_lock<std::mutex> lock(mutex);
             // The flag is checked as well as the wake-up, so a Release that comes before this wait
@@ -60,16 +70,20 @@
         cv.notify_all();
         // After the join the work has ended, but the dialog can still be busy until the UI thread
         // has handled the result.
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 };
 
-void DrainUntil(const std::function<bool()>& done)
-{
-    // Gives up after at least 5 seconds without failing, so callers check the condition again
-    // afterwards.
-    for (int i = 0; i < 500 && !done(); ++i)
+// Handles events until the condition holds; false when it still does not after the given number of
+// tries of at least 10 ms each. The test body asserts the result, since a fatal failure in a helper
+// would end only the helper.
+[[nodiscard]] bool DrainUntil(const std::function<bool()>& done, int tries = 500)
+{
+    for (int i = 0; i < tries && !done(); ++i)
         QTest::qWait(10);
+    // Asked once more, because the last wait may have brought the result.
+    return done();
 }
 
 }  // namespace
@@ -104,9 +118,10 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(notifier.Messages(), (std::vector<std::u16string>{u"系统正在获取通道列表，请稍后。", u"系统正在获取通道列表，请稍后关闭。",
                                                                  u"系统正在获取通道列表，请稍后关闭。"}));
+    // The double press must not have asked for a second thread.
+    EXPECT_EQ(held.starts, 1);
     held.Release();
-    DrainUntil([&] { return !dialog.Busy(); });
-    ASSERT_FALSE(dialog.Busy());
+    ASSERT_TRUE(DrainUntil([&] { return !dialog.Busy(); }));
     auto* rows = dialog.findChild<CTextRowsModel*>();
     ASSERT_EQ(rows->rowCount(), 3);
     EXPECT_EQ(rows->data(rows->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("Yard"));
@@ -150,9 +165,29 @@
     CAddDvrChannels dialog(sdk, notifier, {}, u"127.0.3.1", u"vezod");
     // No thread starter is set here, so the dialog's own way of starting the fetch is used.
     QTest::mouseClick(dialog.findChild<QPushButton*>("fetch"), Qt::LeftButton);
-    DrainUntil([&] { return !dialog.Busy(); });
+    // The right text and label are not enough: a dialog that stayed busy could not be used again.
+    ASSERT_TRUE(DrainUntil([&] { return !dialog.Busy(); }));
     EXPECT_EQ(notifier.Messages(), std::vector<std::u16string>{u"密码不正确"});
     EXPECT_EQ(dialog.findChild<QPushButton*>("fetch")->text(), QStringLiteral("获取通道"));
+}
+
+TEST(AddDvrChannelsWidget, AHeldFetchStillEndsWhenNobodyReleasesIt)
+{
+    CScriptedChannelSdk sdk;
+    sdk.names = {"Gate", "Yard"};
+    CRecordingNotifier notifier;
+    CAddDvrChannels dialog(sdk, notifier, {}, u"127.0.3.1", u"vezod");
+    {
+        HeldThread held;
+        dialog.SetThreadStarter([&](std::function<void()> work) { return held.Start(std::move(work)); });
+        QTest::mouseClick(dialog.findChild<QPushButton*>("fetch"), Qt::LeftButton);
+        ASSERT_TRUE(dialog.Busy());
+        EXPECT_FALSE(held.Start([] {}));
+        EXPECT_EQ(held.starts, 2);
+        // No Release: the scope ends here as it does after a failed ASSERT.
+    }
+    ASSERT_TRUE(DrainUntil([&] { return !dialog.Busy(); }));
+    EXPECT_EQ(dialog.findChild<CTextRowsModel*>()->rowCount(), 2);
 }
 
 namespace {
@@ -168,8 +203,8 @@
         ZdzCleanup();
     }
     // Types the device's address, port and password, presses the fetch button and waits
-    // for the fetch to end.
-    void Fetch(CAddDvrChannels& dialog, const char* typedPassword)
+    // for the fetch to end; false when it did not end in time.
+    [[nodiscard]] bool Fetch(CAddDvrChannels& dialog, const char* typedPassword)
     {
         dialog.findChild<QLineEdit*>("address")->setText(QString::fromStdString(ip));
         dialog.findChild<QLineEdit*>("port")->setText(QString::number(port));
@@ -177,9 +212,7 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("fetch"), Qt::LeftButton);
         // Waits at least 30 seconds, far longer than for the scripted SDK, since a real login and
         // fetch go over loopback.
-        for (int i = 0; i < 3000 && dialog.Busy(); ++i)
-            QTest::qWait(10);
-        ASSERT_FALSE(dialog.Busy());
+        return DrainUntil([&] { return !dialog.Busy(); }, 3000);
     }
     CZadizuriChannelSdk sdk;
     CRecordingNotifier notifier;
@@ -200,7 +233,7 @@
         SCOPED_TRACE(c.channels);
         StartDevice(c.channels, "vezod", "secret");
         CAddDvrChannels dialog(sdk, notifier, {}, u"", u"vezod");
-        Fetch(dialog, "secret");
+        ASSERT_TRUE(Fetch(dialog, "secret"));
         auto* rows = dialog.findChild<CTextRowsModel*>();
         ASSERT_EQ(rows->rowCount(), c.rows);
         // The first and last rows are enough to show that numbering starts at 0 and that names
@@ -230,7 +263,7 @@
 {
     StartDevice(4, "vezod", "secret");
     CAddDvrChannels dialog(sdk, notifier, {}, u"", u"vezod");
-    Fetch(dialog, "wrong");
+    ASSERT_TRUE(Fetch(dialog, "wrong"));
     EXPECT_EQ(notifier.Messages(), std::vector<std::u16string>{u"密码不正确"});
     // A refused login must add no rows and must give the button its first label back, ready for
     // another try.
